The tests of the trigger-driven random units say little about what happens after the first rise. The triggered picks are compared draw by draw only around a single rise, the coin is exercised only at audio rate, and the audio-rate reseeding test stops at construction. A unit that fires once and then stays stuck, or draws again while its trigger is held, could slip through. Please cover triggers that fall and rise again for TRand, TExpRand and TIRand at audio and control rate, for CoinGate at control rate, and for RandSeed at audio rate.

The opening comment describes the triggered picks as drawing "exactly once where the trigger rises, in every form". That is a good check of one rise, but these units live on repeated triggers. With a single rise, the previous trigger value matters only once, so a unit that forgets to store it after a fall still looks correct.

The only rule written out sample by sample in the lines I touch is in the coin test. It keeps a local `prev`, counts a rise when `t > 0 && prev <= 0`, and stores `t` at the end of the iteration. I need the same rule for the picks at both rates and for the coin at control rate. Copying the condition and the store into three more loops invites one copy to drift, so I give the rule a small struct, `RefTrigger`, next to the reference draws.

`RefTrigger` holds `prev`, and `Rises` compares, stores and returns in one call. In the coin test it starts at 1, as `prev` does today, because the constructor has seen the sine's first sample, sin 0.5, which is positive. Nothing between the old condition and the old store reads `prev`, so storing it earlier does not change the expectation. For example, with a previous sample of -0.5 and a current one of 0.5, both forms count a rise. If the next sample is 0.9, both count none.

For the picks at audio rate I use a 6 kHz sine as the trigger. At the rig's 48 kHz one period is 8 samples, so the trigger falls and rises many times inside every block of 64. A `TestLine` trigger is unsuitable here, because a straight line crosses zero at most once.

The starting phase matters. I do not want the new audio test to depend on what the constructor stores as the previous trigger, so I start the sine at phase 4, where sin 4 is about -0.757. Whether the stored value is 0 or that first sample, sample 0 cannot be a rise. The next phases are roughly 4.79, 5.57 and 6.36, so the first positive sample is sample 3. Rises follow every 8 samples, and ten blocks, or 640 samples, contain 80 of them. I assert that count so the test cannot pass with an idle trigger.

The expected output starts with the constructor's draw and takes a new draw from the same reference generator at each rise. Under a single-rise check, a unit that stops after its second value passes. Here such a unit keeps its value from sample 3 and should differ at sample 11, when the reference takes its third value. Comparing the generator's final state also catches draws that never reach the output.

I run that test with the range taken from controls and with the range taken from audio-rate lines, since these are separate forms of the unit. The lines have slope 0, so both forms must produce the same sequence. I deliberately do not move the bounds within a block. Which sample of a moving bound a pick should use is a different question, and the new case should say only what repeated triggers require.

There is one practical trap with audio outputs. They live in shared wire buffers, and the test reads the sine after the block is finished. Without a later consumer, the pick could reuse the sine's buffer and overwrite the trigger I am comparing against. An `Out` placed after the pick keeps the sine's buffer occupied, as the coin test already does for the same reason.

At control rate a unit computes one value per block, so I can set the trigger by hand. The levels are 0, 1, 0.5, 2, 0, 0.25, -1 and 3. Rises happen at 1, 0.25 and 3. The step from 0.5 to 2 goes upwards but is not a rise, because the trigger is already above 0. The sequence also covers falling to exactly 0 and falling below 0, which both re-arm the trigger.

The coin gets the same levels at control rate. With probability 1 the expected outputs are 0, 1, 0, 0, 0, 0.25, 0 and 3, since every uniform draw is below 1. With probability 0 every output is 0, yet three draws must still be consumed. With probability 0.5 the reference decides at each rise. The existing coin test covers the audio form only, so the control form's return to 0 while the trigger is held is worth pinning down.

The expression for the coin's expected value relies on short-circuit evaluation: the reference draws only when `Rises` returns true. That is exactly the "one draw per trigger" behaviour, and the generator comparison at the end confirms it. I pass the level itself as the expected value rather than 1, because the coin forwards the trigger's value.

For `RandSeed` the existing test next to it, about `RandSeed` ahead of `WhiteNoise`, works at control rate. At audio rate I want both a block that reseeds and a block that does not, because a unit that reseeds in every block would otherwise pass. A 375 Hz sine has a period of 128 samples, which is two blocks. Started at phase 4 it rises at sample 47 and then at 175, so blocks 0 and 2 contain a rise while blocks 1 and 3 contain none.

`RandSeed` computes its whole block before the noise runs, so the noise restarts at the first sample of a reseeded block, not at sample 47. The expected noise is therefore the sequence of a generator seeded with 42, restarted at samples 0 and 128 and simply continued at 64 and 192. The true crossing lies near 46.5, midway between two samples, so small errors in the sine cannot move the rise into another block.

I considered extending the single-rise tests instead, but their expectations are easy to read precisely because there is one position to check. Separate cases keep that clarity and make a failure say which behaviour broke. No existing check is weakened: the coin test keeps its comparisons and only takes the rule from the shared struct. The opening comment also needs a few words, since the picks are then checked at later rises too.

@@ -1,7 +1,7 @@
 // The random-value units against taus88 written here: the values picked at
 // the start and held at every rate, the triggered picks (exactly once where
-// the trigger rises, in every form), the integer ranges, the coin, reseeding
-// and the choice of generator.
+// the trigger rises, in every form, and again at each later rise), the
+// integer ranges, the coin, reseeding and the choice of generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,20 @@
 using test::SynthDefInput;
 
 using ::orvane::test::kNaN;
+
+// The family's trigger rule: a value above 0 after one (a sample earlier, or
+// at control rate a block earlier) that was not.
+struct RefTrigger {
+  float prev;
+  bool Rises(float t) {
+    const bool rises = t > 0 && prev <= 0;
+    prev = t;
+    return rises;
+  }
+};
+
+// A control-rate trigger, block by block: it rises at 1, 0.25 and 3.
+const float kTriggerLevels[] = {0, 1, 0.5f, 2, 0, 0.25f, -1, 3};
 
 float RefUniformRange(RefTaus& g, float lo, float hi) { return g.Uniform() * (hi - lo) + lo; }
 float RefExpRange(RefTaus& g, float lo, float hi) { return std::pow(hi / lo, g.Uniform()) * lo; }
@@ -168,6 +182,65 @@
   }
 }
 
+TEST(TriggeredRandom, DrawsAgainAtEachLaterRise) {
+  // A 6 kHz sine, negative at first, rises every 8 samples from sample 3 on:
+  // one new value at each rise, held until the next, with the range from
+  // controls and from audio-rate lines.
+  for (const TriggeredKind& k : kKinds) {
+    for (const bool audioRange : {false, true}) {
+      NoiseRig rig;
+      SynthDefBuilder d("retrig");
+      d.addControl("lo", k.lo);
+      d.addControl("hi", k.hi);
+      d.controlUnit();
+      auto bound = [&](int control) {
+        if (!audioRange) return d.control(control);
+        return d.output(d.addUnit("TestLine", Rate::Audio, {d.control(control), d.constant(0.f)}, 1));
+      };
+      const SynthDefInput lo = bound(0);
+      const SynthDefInput hi = bound(1);
+      const int osc = d.addUnit("SinOsc", Rate::Audio, {d.constant(6000.f), d.constant(4.f)}, 1);
+      const int u = d.addUnit(k.unit, Rate::Audio, {lo, hi, d.output(osc)}, 1);
+      d.addUnit("Out", Rate::Audio, {d.constant(0.f), d.output(osc)}, 0);  // keeps the sine's buffer its own
+      ASSERT_TRUE(rig.Start(d));
+      const auto out = rig.Collect({rig.unit(osc), rig.unit(u)}, 10);
+      RefTaus g = rig.Ref();
+      float want = k.draw(g, k.lo, k.hi);  // the constructor's
+      RefTrigger trigger{0.f};
+      int rises = 0;
+      for (size_t s = 0; s < out[0].size(); ++s) {
+        if (trigger.Rises(out[0][s])) {
+          want = k.draw(g, k.lo, k.hi);
+          ++rises;
+        }
+        ASSERT_EQ(FloatToBits(out[1][s]), FloatToBits(want)) << k.unit << " " << audioRange << " " << s;
+      }
+      EXPECT_EQ(rises, 80);
+      EXPECT_TRUE(g.Same(rig.f.h.world()->mRandomGenerators[0])) << k.unit;
+    }
+  }
+}
+
+TEST(TriggeredRandom, AControlRateTriggerDrawsAgainAfterItFalls) {
+  for (const TriggeredKind& k : kKinds) {
+    NoiseRig rig;
+    SynthDefBuilder d("retrig");
+    d.addControl("t", 0.f);
+    d.controlUnit();
+    const int u = d.addUnit(k.unit, Rate::Control, {d.constant(k.lo), d.constant(k.hi), d.control(0)}, 1);
+    ASSERT_TRUE(rig.Start(d));
+    RefTaus g = rig.Ref();
+    float want = k.draw(g, k.lo, k.hi);
+    RefTrigger trigger{0.f};
+    for (const float t : kTriggerLevels) {
+      ASSERT_EQ(rig.f.h.Set(1000, "t", t), 0);
+      if (trigger.Rises(t)) want = k.draw(g, k.lo, k.hi);
+      ASSERT_EQ(rig.Collect(rig.unit(u), 1), std::vector<float>{want}) << k.unit << " level " << t;
+    }
+    EXPECT_TRUE(g.Same(rig.f.h.world()->mRandomGenerators[0])) << k.unit;
+  }
+}
+
 TEST(TriggeredRandom, AnAudioRateTriggerMustBeAudio) {
   // The audio forms read the trigger per sample: a control holds one value.
   NoiseRig rig;
@@ -226,19 +299,18 @@
     ASSERT_TRUE(rig.Start(d));
     const auto out = rig.Collect({rig.unit(osc), rig.unit(u)}, 10);
     RefTaus g = rig.Ref();
-    float prev = 1.f;  // the sine's first sample, sin 0.5, as the constructor saw it
+    RefTrigger trigger{1.f};  // the sine's first sample, sin 0.5, as the constructor saw it
     int fired = 0, passed = 0;
     for (size_t s = 0; s < out[0].size(); ++s) {
       const float t = out[0][s];
       float want = 0;
-      if (t > 0 && prev <= 0) {
+      if (trigger.Rises(t)) {
         ++fired;
         if (p > g.Uniform()) {
           want = t;
           ++passed;
         }
       }
-      prev = t;
       ASSERT_EQ(out[1][s], want) << p << " sample " << s;
     }
     EXPECT_TRUE(g.Same(rig.f.h.world()->mRandomGenerators[0]));
@@ -250,6 +322,27 @@
     } else {
       EXPECT_NEAR(double(passed) / fired, 0.5, 0.2);
     }
+  }
+}
+
+TEST(CoinGate, AtControlRateEachRiseDrawsOnce) {
+  // One value per block: the level of a rise that passes, 0 in any other
+  // block, also while the trigger stays above 0.
+  for (const float p : {1.f, 0.f, 0.5f}) {
+    NoiseRig rig;
+    SynthDefBuilder d("coin");
+    d.addControl("t", 0.f);
+    d.controlUnit();
+    const int u = d.addUnit("CoinGate", Rate::Control, {d.constant(p), d.control(0)}, 1);
+    ASSERT_TRUE(rig.Start(d));
+    RefTaus g = rig.Ref();
+    RefTrigger trigger{0.f};
+    for (const float t : kTriggerLevels) {
+      ASSERT_EQ(rig.f.h.Set(1000, "t", t), 0);
+      const float want = trigger.Rises(t) && p > g.Uniform() ? t : 0.f;
+      ASSERT_EQ(rig.Collect(rig.unit(u), 1), std::vector<float>{want}) << p << " level " << t;
+    }
+    EXPECT_TRUE(g.Same(rig.f.h.world()->mRandomGenerators[0])) << p;
   }
 }
 
@@ -294,6 +387,26 @@
   EXPECT_TRUE(RefTaus(seeded).Same(rig.f.h.world()->mRandomGenerators[0]));
 }
 
+TEST(RandSeed, AnAudioRateTriggerReseedsInTheBlocksWhereItRises) {
+  // A 375 Hz sine from phase 4 rises at samples 47 and 175, in blocks 0 and
+  // 2: the noise after it starts over there and runs on in blocks 1 and 3.
+  NoiseRig rig;
+  SynthDefBuilder d("seed");
+  d.controlUnit();
+  const int osc = d.addUnit("SinOsc", Rate::Audio, {d.constant(375.f), d.constant(4.f)}, 1);
+  d.addUnit("RandSeed", Rate::Audio, {d.output(osc), d.constant(42.f)}, 1);
+  const int noise = d.addUnit("WhiteNoise", Rate::Audio, {}, 1);
+  ASSERT_TRUE(rig.Start(d));
+  const std::vector<float> got = rig.Collect(rig.unit(noise), 4);
+  RGen seeded;
+  RGen_Seed(&seeded, 42);
+  RefTaus g(seeded);
+  for (size_t s = 0; s < got.size(); ++s) {
+    if (s % 128 == 0) g = RefTaus(seeded);
+    ASSERT_EQ(got[s], g.Bipolar()) << s;
+  }
+}
+
 TEST(RandID, ChoosesAmongTheWorldsGeneratorsAndIgnoresOthers) {
   // The World has 4 generators. −1 (and any index at or beyond 4, negative
   // or NaN) leaves the synth on generator 0; 2 moves its draws to
